The .vtu writer cuts every array into slices of 12288 records, whatever a record's size. A full slice of the one-byte `types` array therefore holds 12 KiB of data, while one of connectivity holds 384 KiB, and even a one-tetrahedron mesh takes a separate slice for each array. Each slice is a unit of work to lay out and write, so large meshes produce many tiny ones. Slices should carry about the same amount of data, with small arrays sharing one. The file's bytes must stay identical in both encodings, and the buffer size per slice must not grow.

Today the size of a slice is fixed in records: `slice_records` is 3 * 4096 = 12288, and the loop in `vtu_file_text` starts a new slice at each multiple of that count and at the start of each array. The buffer, `slice_bytes`, is sized for the largest record, connectivity's 32 bytes. Only connectivity ever fills it. An array with one byte per record puts 12288 bytes into a buffer that has room for 393216 bytes of data.

This matters because the slice is the unit that the output code schedules. The contract of `TextSlices` is that `format` can be called for any slice on any thread, and the result is then put at its place in the file. A 12 KiB slice probably costs nearly as much in scheduling and write calls as a 384 KiB one, so for the narrow arrays that overhead is spread over very little data. I have no measurement of it, but the uneven sizes follow directly from the constants.

The direct remedy is to budget slices in bytes of data instead of records. I set `slice_data_bytes` to 3 << 17 = 393216, which is what a full connectivity slice holds now. `slice_bytes` then stays at 393216 / 3 * 4 + 4096 = 528384, so callers that allocate buffers from it see the same number.

Choosing a different record count per array would fix the large narrow arrays, but it would leave a slice for each array however small, and a short leftover slice at the end of each one. The order of the bytes in the file is fixed and the arrays simply follow one another, so a slice can just as well run from the end of one array into the next. That handles both the small mesh and the leftovers with one rule.

So a slice no longer names an array. I introduce `Part`, which has the fields that `Slice` has today, an array index and a record range, and `Slice` becomes a range of parts. The per-array work in `format`, which is the leading text, the byte count, the copy and the encoding, moves almost unchanged into `format_part`. `format` then lays out the parts of its slice in turn and appends `tail` when it is the last slice. `format` stays const and reads only the shared layout, so calling it from several threads is as safe as before.

The cut points need care because of base64. Within one array, the digits of consecutive parts must join as if the array had been encoded in one go. That holds only if every part except the array's last covers a multiple of three bytes. The current code gets this from a slice length that is a multiple of 3 records. With a byte budget the number of records that fit can be anything, so `records_that_fit` rounds down to a multiple of three whenever the rest of the array does not fit whole. If the rest does fit, it is taken complete, and any padding falls at the array's end, where it falls today.

When fewer than three records fit and the rest of the array does not, the result is zero and `cut_slices` opens a new slice. It must not store an empty part in that case: `format_part` writes the leading text and the count whenever `part.first == 0`, so an empty part at the start of a non-empty array would make the array's header appear twice. An array that has no records at all is the opposite case. It still needs one empty part so that its text and its zero count are written, and the do-while loop continues to guarantee that.

The loop also has to make progress. A fresh slice must be able to take at least three records of any array, otherwise `count` would stay at zero. I keep `largest_record` for a `static_assert` on exactly this condition. With 96 bytes needed and 393216 available it holds easily, but it protects anyone who later tunes the slice size.

The buffer bound needs another look, because one slice can now contain the whole file. The data accounts for at most 524288 digits. Everything else must fit in `text_bytes`: all the XML, a 12-digit count for each array, and the padding where an array ends. The raw encoding already places the whole XML head ahead of the first array's data, so that text is already expected to fit in 4096 bytes. By my estimate the XML comes to between one and two thousand bytes, and with at most seven arrays the counts add 84 digits and the padding a few more. The comment on `text_bytes` has to state this wider duty.

Encoding in place within the buffer also stays sound. Each part copies its raw bytes to `out + bytes / 3 + 4`, where `out` is already past everything written for the earlier parts, so it overwrites none of their output. The raw bytes of a part end 4 bytes beyond where its digits end when `bytes` is a multiple of 3, and the allowance for text covers that as well.

As a first example, take one tetrahedron on four nodes without point data. The present loop creates five slices, one each for region, Points, connectivity, offsets and types, and the types slice holds a single byte of data. The new code adds up 4 + 96 + 32 + 8 + 1 = 141 bytes, well within the budget, and produces one slice with five parts. The bytes are the same ones in the same order, with the closing text at the end.

As a second example, take 30001 nodes and 100000 tetrahedra, again without point data. At present the four per-tetrahedron arrays need 9 slices each and Points needs 3, which makes 39. The data is 5220024 bytes in total, and the new code packs it into 14 slices. The first holds 98304 region records, exactly 393216 bytes. The second holds the remaining 1696 region records and then 16101 nodes, a multiple of three, which leaves 8 bytes unused. All slices but the last fall short of the budget by less than 96 bytes, which is three of the largest records.

The change that a caller can notice is the number of slices and where the file is divided between them. `slice_bytes` keeps its value and the concatenated output is the same. The callers I know of, the Python binding and the file-cleaning step, hand the result on as an output's text, so they should not depend on the count. If a test did pin the number of slices, that would have to be checked.

A test should join all slices and compare the result with an independently built file in both encodings, for a mesh whose arrays end in the middle of a slice and whose record counts are not multiples of three. It should also check that no slice returns more than `slice_bytes`, that a tiny mesh gives one slice, and that an empty mesh still gets each array's text and zero count. Formatting the slices in reverse order would confirm that no slice depends on another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vtu_file_text: the mesh as a VTK XML UnstructuredGrid file, its arrays
-// cut into slices of records that any thread lays out.
+// packed one after another into slices of about equal size that any thread
+// lays out.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -83,15 +84,21 @@
 constexpr Array offsets_array{"Cells", "Int64", "offsets", false, 1, 8, copy_offsets};
 constexpr Array types_array{"Cells", "UInt8", "types", false, 1, 1, copy_types};
 
-// A slice holds up to slice_records records of one array: a multiple of 3,
-// so that every slice but an array's last encodes to base64 without padding.
-constexpr std::int64_t slice_records = 3 * 4096;
-// This is connectivity's record, the largest, so slice_bytes bounds every array's slices.
+// A slice holds up to slice_data_bytes bytes of records, from as many arrays as it takes to fill
+// it, so that all slices but the last are about the same work to lay out and to write.
+constexpr std::size_t slice_data_bytes = std::size_t{3} << 17;
+// This is connectivity's record, the largest.
 constexpr std::size_t largest_record = 32;
-constexpr std::size_t text_bytes = 4096;  // the XML around the arrays, and the byte counts
-// 12288*32/3*4 = 524288 base64 digits for a full connectivity slice, plus 4096 for text and the
-// count. That gives 528384 bytes, which also covers the raw encoding.
-constexpr std::size_t slice_bytes = slice_records * largest_record / 3 * 4 + text_bytes;
+// An array is cut only after a multiple of 3 records, so that every part of it but the last
+// encodes to base64 without padding.
+static_assert(slice_data_bytes >= 3 * largest_record,
+              "an empty slice must have room for three records of any array");
+// A slice may hold the whole file: all the XML around the arrays, every array's byte count and the
+// base64 padding at every array's end.
+constexpr std::size_t text_bytes = 4096;
+// 393216/3*4 = 524288 base64 digits for a full slice, plus 4096 for the text and the counts. That
+// gives 528384 bytes, which also covers the raw encoding.
+constexpr std::size_t slice_bytes = slice_data_bytes / 3 * 4 + text_bytes;
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -116,10 +123,16 @@
     return out;
 }
 
-struct Slice {
-    // Index into VtuLayout::arrays; the records first .. last-1 of that array belong to the slice.
+// What one slice holds of one array.
+struct Part {
+    // Index into VtuLayout::arrays; the records first .. last-1 of that array belong to the part.
     std::size_t array;
     std::int64_t first, last;
+};
+
+// The parts first_part .. last_part-1 of VtuLayout::parts, laid out one after another.
+struct Slice {
+    std::size_t first_part, last_part;
 };
 
 // Everything the slices are laid out from.
@@ -133,9 +146,11 @@
     std::vector<std::string> before;    // the text ahead of each array's bytes
     // The text after the last slice's bytes, which closes the file.
     std::string tail;
-    std::vector<Slice> slices;
+    std::vector<Part> parts;    // in the file's order
+    std::vector<Slice> slices;  // each goes on where the one before it ends
 
     char* format(char* out, std::int64_t k) const;
+    char* format_part(char* out, const Part& part) const;
 };
 
 char* append(char* out, const std::string& text) {
@@ -143,18 +158,17 @@
     return std::char_traits<char>::copy(out, text.data(), text.size()) + text.size();
 }
 
-char* VtuLayout::format(char* out, std::int64_t k) const {
-    // The first slice of an array also writes that array's leading text and its byte count. Raw
+char* VtuLayout::format_part(char* out, const Part& part) const {
+    // The first part of an array also writes that array's leading text and its byte count. Raw
     // data gets the count's 8 bytes; base64 gets its 12 digits, encoded on their own so the data's
     // digits start a new group.
-    const Slice& slice = slices[static_cast<std::size_t>(k)];
-    const Array& array = arrays[slice.array];
+    const Array& array = arrays[part.array];
     const std::size_t bytes =
-        static_cast<std::size_t>(slice.last - slice.first) * array.record_bytes;
-    if (slice.first == 0) {
-        out = append(out, before[slice.array]);
+        static_cast<std::size_t>(part.last - part.first) * array.record_bytes;
+    if (part.first == 0) {
+        out = append(out, before[part.array]);
         // For example, one tetrahedron's connectivity is counted as 1*32 = 32 bytes.
-        const auto count = static_cast<std::uint64_t>(records[slice.array]) * array.record_bytes;
+        const auto count = static_cast<std::uint64_t>(records[part.array]) * array.record_bytes;
         if (encoding == VtuEncoding::appended_raw) {
             put(out, count);
             out += 8;
@@ -165,17 +179,23 @@
         }
     }
     if (encoding == VtuEncoding::appended_raw) {
-        array.copy(out, source, slice.first, slice.last);
-        out += bytes;
-    } else {
-        // The raw bytes are copied into the buffer past the place the digits start, far enough
-        // ahead that base64 reads each group before overwriting it. For 49152 bytes, they sit at
-        // out+16388 and end at 65540, while the digits end at 65536.
-        char* raw = out + bytes / 3 + 4;
-        array.copy(raw, source, slice.first, slice.last);
-        out = base64(out, reinterpret_cast<const unsigned char*>(raw), bytes);
-    }
-    // Only the last slice of the last array carries the closing text.
+        array.copy(out, source, part.first, part.last);
+        return out + bytes;
+    }
+    // The raw bytes are copied into the buffer past the place the digits start, far enough
+    // ahead that base64 reads each group before overwriting it. For 49152 bytes, they sit at
+    // out+16388 and end at 65540, while the digits end at 65536.
+    char* raw = out + bytes / 3 + 4;
+    array.copy(raw, source, part.first, part.last);
+    return base64(out, reinterpret_cast<const unsigned char*>(raw), bytes);
+}
+
+char* VtuLayout::format(char* out, std::int64_t k) const {
+    const Slice& slice = slices[static_cast<std::size_t>(k)];
+    for (std::size_t p = slice.first_part; p < slice.last_part; ++p) {
+        out = format_part(out, parts[p]);
+    }
+    // Only the last slice carries the closing text.
     if (static_cast<std::size_t>(k) + 1 == slices.size()) out = append(out, tail);
     return out;
 }
@@ -235,6 +255,41 @@
     layout.tail = text + "</VTKFile>\n";
 }
 
+// How many of an array's `left` remaining records go into `room` bytes: all
+// of them, or else a multiple of 3, which may be none.
+std::int64_t records_that_fit(std::int64_t left, std::size_t room, std::size_t record_bytes) {
+    const auto fitting = static_cast<std::int64_t>(room / record_bytes);
+    return left <= fitting ? left : fitting - fitting % 3;
+}
+
+// Deals the arrays' records out to slices in the file's order, opening a new
+// slice only when the last one is full.
+void cut_slices(VtuLayout& layout) {
+    // One tetrahedron on four nodes without point data has 4 + 96 + 32 + 8 + 1 = 141 bytes of
+    // region, Points, connectivity, offsets and types, which all go into one slice.
+    layout.slices.push_back({0, 0});
+    std::size_t room = slice_data_bytes;  // what the last slice can still take
+    for (std::size_t a = 0; a < layout.arrays.size(); ++a) {
+        const std::size_t record_bytes = layout.arrays[a].record_bytes;
+        const std::int64_t records = layout.records[a];
+        std::int64_t first = 0;
+        // do-while gives an array with no records one empty part, so its text and zero count are
+        // still written. Any other array gets no empty part, which would repeat its text.
+        do {
+            std::int64_t count = records_that_fit(records - first, room, record_bytes);
+            if (count == 0 && first < records) {
+                layout.slices.push_back({layout.parts.size(), layout.parts.size()});
+                room = slice_data_bytes;
+                count = records_that_fit(records - first, room, record_bytes);
+            }
+            layout.parts.push_back({a, first, first + count});
+            layout.slices.back().last_part = layout.parts.size();
+            room -= static_cast<std::size_t>(count) * record_bytes;
+            first += count;
+        } while (first < records);
+    }
+}
+
 }  // namespace
 
 // The returned slices refer to mesh and point_data, so both must stay alive until the last slice
@@ -251,21 +306,12 @@
          {region_array, points_array, connectivity_array, offsets_array, types_array}) {
         layout->arrays.push_back(array);
     }
-    for (std::size_t a = 0; a < layout->arrays.size(); ++a) {
-        const std::int64_t records =
-            layout->arrays[a].per_node ? mesh.node_count() : mesh.tet_count();
-        layout->records.push_back(records);
-        std::int64_t first = 0;
-        // do-while gives an array with no records one empty slice, so its text and zero count are
-        // still written. 30001 nodes give [0,12288), [12288,24576) and [24576,30001).
-        do {
-            const std::int64_t last = std::min(records, first + slice_records);
-            layout->slices.push_back({a, first, last});
-            first = last;
-        } while (first < records);
+    for (const Array& array : layout->arrays) {
+        layout->records.push_back(array.per_node ? mesh.node_count() : mesh.tet_count());
     }
     layout->before.resize(layout->arrays.size());
     lay_out_text(*layout);
+    cut_slices(*layout);
     const auto slices = static_cast<std::int64_t>(layout->slices.size());
     return {slices, slice_bytes,
             [layout](char* out, std::int64_t k) { return layout->format(out, k); }};
